The status table tests check rows and formats too narrowly. Tasks normally share id 3, so a table that reordered its rows could pass, and the overload taking task pointers is not exercised. Nothing checks that the clock is read once, that custom time formats are used, when End shows a date, or how line limits above one behave. Please cover these, together with explicit selection of the optional columns and bad formats needed by End, by Enqueue At or for times of today. Existing checks must stay, and the program itself must not change.

The weakness is in what the fixtures can distinguish. The opening comment says that task_with fixes id 3, command "ls" and path "/srv/work". That keeps the expectations short, but two rows of one table then look alike except for the field under test. If the builder sorted tasks by id or returned them in reverse, equal ids would not expose a sort, and only a differing second row would expose a reversal.

The declaration of build_status_table promises more than the tests ask for. It promises one row per task in the given order and a clock that is asked once. It also says that a format that cannot be rendered is reported when a cell needs it. There is a second overload that takes a span of task pointers. I want each of these promises to have a check that fails when it is broken.

I start with the pointer overload, because it can be covered without a separate set of tests. The build helper currently makes one call with the vector of tasks and returns the value. I let it also collect pointers to the same tasks, call the other overload with the same visibility, settings, style and clock, and compare the two tables. Every test that uses build then covers both overloads.

Table offers header(), rows() and row_count(), but declares no equality operator, so the comparison goes field by field. It compares the headers, then the number of rows, then each row's cells and max_height. Cell equality includes the style, so a colour that differs between the overloads is caught as well. The row count is an ASSERT_EQ, because the loop indexes both tables and must not run past the shorter one. Comparing rendered text would be shorter, but without a terminal it could miss a difference in style.

For row order I use four queued or stashed tasks with ids 9, 2, 7 and 5. That sequence is neither ascending nor descending, so sorting in either direction changes it. With four tasks of id 3, the Id column would read "3" four times whatever the order. With the new ids, the test demands exactly "9", "2", "7", "5".

The same four tasks each carry a different optional field: a label, a dependency, an enqueue time and a priority. The header must therefore hold all ten columns in their fixed order, and every row must have as many cells as the header. I check each optional value in the row and column where it belongs. I do not assert what the Prio cell of a task without a priority holds, because the existing expectations do not settle whether that is empty or a zero. The existing loop over default columns gets a similar check: two rows, and a first row as wide as the header.

Explicit selection is checked today for End with Id and for Label alone. The task in that test has priority 5 and dependency 1, so selecting those two columns should give the header "Prio", "Deps" and the row "5", "1". I name them in the opposite order so that the list order cannot slip through. I also select all ten columns, again in reverse, for a task that carries no optional data. This shows that the selection alone decides which columns appear.

The clock test passes a lambda that counts its calls and returns noon(). A single task would not distinguish one call per table from one call per row, so the table holds a running, a finished and a scheduled task. The expected count is 1. This test has to call build_status_table directly, because the helper supplies its own clock and now builds the table twice.

ShortAndLongTimes covers Start and Enqueue At but not End. End follows the same lower bound as Start, the beginning of today. For a run that starts at kDayStart - 60 and ends at kDayStart - 1, the End cell must be "2026-07-14\n23:59:59". If the same run ends exactly at kDayStart, the cell must be "00:00:00". The second case also shows that the end is judged by its own date, not by the date of the start.

Custom formats need values that the defaults cannot produce. With "%H.%M" as the short format and "%m/%d %H:%M" as the long one, a start at 09:05 today reads "09.05", and a start one second before today reads "07/14 23:59". An enqueue time at 01:00 tomorrow reads "07/16 01:00". A builder that ignored the settings would print seconds or a four-digit year and fail. I use only conversions that the default formats already contain, so the test does not depend on what else the formatter supports. The scheduled tasks add the Enqueue At column, which moves Start to index 5 and End to index 6.

For bad formats, the present test raises the error through a start time before today. I add an end before today and an enqueue time one nanosecond past the next midnight, both with the same "%Y %Q" setting. The finished task starts at kDayStart, so its Start cell uses the valid short format and only End can cause the failure. That order of times is artificial, but it isolates the column.

The short format gets the mirror case. With status_time_format set to "%Q", a queued task and one that started yesterday must still build, because neither needs a short time. A task that started today must then make the build fail. I check only the root cause, "unknown conversion '%Q'". The outer message probably names status_time_format, by analogy with the long format, but I do not want to pin wording that I am only inferring.

For max_status_lines, the present expectation is a single row with the command cut to "echo a…". With a limit of 2, the three-line command must show "echo a" and then "echo b…". With 3, 4 or no limit, all three lines must appear without an ellipsis. An implementation that treated every limit as 1 would pass today and fail here. I compare the exact text between the rule under the header and the bottom rule. The continuation lines are built from counted blanks: 13 before the command text, and 24 or 25 after it, which fills the 44 columns of the table.

The opening comment has to change too. It says that every test goes through build and that id 3 is fixed, and neither statement holds with the clock test and the ordering test in place. The expectations rest on the documented contract and on results that neighbouring checks already establish, so they should hold for the builder as it stands. The one thing to confirm by running is the padding of the continuation lines in the rendered table, which I derive from the layout of the one-line row.

@@ -1,10 +1,12 @@
 /*
  * Tests how build_status_table turns tasks into a table: which columns appear by default, because
  * some task carries data, or because a query selected them; the text and colour of each status
- * cell; when times show a date; and how a bad time format and long commands are handled. Every
- * test runs under a scoped time zone and goes through the local build helper, which passes noon as
- * the clock, so "today" is the day that starts at kDayStart. Tasks come from task_with, which
- * fixes id 3, command "ls" and path "/srv/work", so only the status and the field under test vary.
+ * cell; the order of the rows; when times show a date and in which format; and how a bad time
+ * format and long commands are handled. Every test runs under a scoped time zone with noon as the
+ * clock, so "today" is the day that starts at kDayStart. Tables come from the local build helper,
+ * which also compares the two overloads of build_status_table; only tests of a failure or of the
+ * clock call build_status_table themselves. Tasks come from task_with, which gives them id 3,
+ * command "ls" and path "/srv/work"; a test changes only the fields it is about.
  */
 #include "kelvo/src/client/commands/status/table_builder.hpp"
 
@@ -58,6 +60,20 @@
       TaskStatus::Done{at(kDayStart), at(kDayStart + 60), at(kDayStart + 120), std::move(result)}};
 }
 
+// A successful run from start to end, queued at the moment it started.
+TaskStatus finished(DateTime start, DateTime end) {
+  return TaskStatus{TaskStatus::Done{start, start, end, TaskResult{TaskResult::Success{}}}};
+}
+
+void expect_same_table(const platform::table::Table& a, const platform::table::Table& b) {
+  EXPECT_EQ(a.header(), b.header());
+  ASSERT_EQ(a.row_count(), b.row_count());
+  for (std::size_t i = 0; i < a.row_count(); ++i) {
+    EXPECT_EQ(a.rows()[i].cells, b.rows()[i].cells);
+    EXPECT_EQ(a.rows()[i].max_height, b.rows()[i].max_height);
+  }
+}
+
 std::vector<std::string> texts(const std::vector<Cell>& cells) {
   std::vector<std::string> result;
   for (const Cell& cell : cells)
@@ -72,6 +88,14 @@
   // shows its reason in the test log.
   auto table = build_status_table(tasks, visibility, settings, style, noon);
   EXPECT_TRUE(table) << table.error().layout(platform::log::ReportLayout::Plain);
+  // The overload that takes pointers must give the same table, so each test that builds its table
+  // here covers both.
+  std::vector<const Task*> pointers;
+  for (const Task& task : tasks)
+    pointers.push_back(&task);
+  const auto from_pointers = build_status_table(pointers, visibility, settings, style, noon);
+  EXPECT_TRUE(from_pointers) << from_pointers.error().layout(platform::log::ReportLayout::Plain);
+  expect_same_table(*table, *from_pointers);
   return std::move(table).value();
 }
 
@@ -133,10 +157,60 @@
   for (const auto& c : cases) {
     const auto table = build(c.tasks);
     EXPECT_EQ(texts(*table.header()), c.header);
+    ASSERT_EQ(table.row_count(), c.tasks.size());
+    // The plain first task has a cell in the extra column too.
+    EXPECT_EQ(table.rows()[0].cells.size(), c.header.size());
     EXPECT_EQ(texts(table.rows()[1].cells), c.second_row);
     // None of these rows gets a height limit.
     EXPECT_EQ(table.rows()[1].max_height, std::nullopt);
   }
+}
+
+// Rows stand in the order of the tasks, whatever their ids, and a column that one task brings in
+// is there for all of them.
+TEST_F(StatusTable, RowsKeepTheGivenOrderAndShareColumns) {
+  Task labelled = task_with(TaskStatus{TaskStatus::Queued{at(kDayStart)}});
+  labelled.id = 9;
+  labelled.label = "nightly";
+  Task dependent = task_with(TaskStatus{TaskStatus::Queued{at(kDayStart)}});
+  dependent.id = 2;
+  dependent.dependencies = {9};
+  Task scheduled = task_with(TaskStatus{TaskStatus::Stashed{at(kDayStart + 3600)}});
+  scheduled.id = 7;
+  Task prioritised = task_with(TaskStatus{TaskStatus::Queued{at(kDayStart)}});
+  prioritised.id = 5;
+  prioritised.priority = 4;
+
+  const auto table = build({labelled, dependent, scheduled, prioritised});
+  EXPECT_EQ(texts(*table.header()),
+            (std::vector<std::string>{"Id", "Status", "Prio", "Enqueue At", "Deps", "Label",
+                                      "Command", "Path", "Start", "End"}));
+  std::vector<std::string> ids;
+  for (const auto& row : table.rows()) {
+    ASSERT_EQ(row.cells.size(), table.header()->size());
+    ids.push_back(row.cells[0].text);
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"9", "2", "7", "5"}));
+  EXPECT_EQ(table.rows()[0].cells[5].text, "nightly");
+  EXPECT_EQ(table.rows()[1].cells[4].text, "9");
+  EXPECT_EQ(table.rows()[2].cells[3].text, "01:00:00");
+  EXPECT_EQ(table.rows()[3].cells[2].text, "4");
+}
+
+// One reading of the clock serves the whole table, however many times it shows.
+TEST_F(StatusTable, ClockIsAskedOnce) {
+  int calls = 0;
+  const auto counting_clock = [&calls] {
+    ++calls;
+    return noon();
+  };
+  const std::vector<Task> tasks{
+      task_with(TaskStatus{TaskStatus::Running{at(kDayStart), at(kDayStart)}}),
+      task_with(finished(at(kDayStart - 60), at(kDayStart + 60))),
+      task_with(TaskStatus{TaskStatus::Stashed{at(kDayStart + 3600)}}),
+  };
+  EXPECT_TRUE(build_status_table(tasks, {}, {}, {}, counting_clock));
+  EXPECT_EQ(calls, 1);
 }
 
 // Naming End before Id still yields Id then End, and a selected Label column shows even though the
@@ -152,6 +226,22 @@
   const auto labels = build({task}, selected({&ColumnVisibility::label}));
   EXPECT_EQ(texts(*labels.header()), (std::vector<std::string>{"Label"}));
   EXPECT_EQ(texts(labels.rows()[0].cells), (std::vector<std::string>{""}));
+
+  const auto data =
+      build({task}, selected({&ColumnVisibility::dependencies, &ColumnVisibility::priority}));
+  EXPECT_EQ(texts(*data.header()), (std::vector<std::string>{"Prio", "Deps"}));
+  EXPECT_EQ(texts(data.rows()[0].cells), (std::vector<std::string>{"5", "1"}));
+
+  // All columns at once, for a task that by itself would bring in none of the optional ones.
+  const auto all = build(
+      {task_with(TaskStatus{TaskStatus::Queued{at(kDayStart)}})},
+      selected({&ColumnVisibility::end, &ColumnVisibility::start, &ColumnVisibility::path,
+                &ColumnVisibility::command, &ColumnVisibility::label,
+                &ColumnVisibility::dependencies, &ColumnVisibility::enqueue_at,
+                &ColumnVisibility::priority, &ColumnVisibility::status, &ColumnVisibility::id}));
+  EXPECT_EQ(texts(*all.header()),
+            (std::vector<std::string>{"Id", "Status", "Prio", "Enqueue At", "Deps", "Label",
+                                      "Command", "Path", "Start", "End"}));
 }
 
 TEST_F(StatusTable, StatusCellsAndColours) {
@@ -220,6 +310,52 @@
   EXPECT_EQ(enqueue_cell(at(kDayStart - 86400 * 3)), "00:00:00");
   EXPECT_EQ(enqueue_cell(at(kDayStart + 86400)), "00:00:00");
   EXPECT_EQ(enqueue_cell(at(kDayStart + 86400, 1)), "2026-07-16\n00:00:00");
+  // cells[5] is End. Like Start it shows a date only before today, and it goes by its own time: a
+  // run that began yesterday and ended at midnight shows its end without a date.
+  const auto end_cell = [](DateTime start, DateTime end) {
+    return build({task_with(finished(start, end))}).rows()[0].cells[5].text;
+  };
+  EXPECT_EQ(end_cell(at(kDayStart - 60), at(kDayStart - 1)), "2026-07-14\n23:59:59");
+  EXPECT_EQ(end_cell(at(kDayStart - 60), at(kDayStart)), "00:00:00");
+}
+
+// Each of the two formats in the settings serves all three time columns.
+TEST_F(StatusTable, TimesUseTheFormatsOfTheSettings) {
+  kelvo_lib::ClientSettings settings;
+  settings.status_time_format = "%H.%M";
+  settings.status_datetime_format = "%m/%d %H:%M";
+  const std::vector<Task> tasks{
+      task_with(TaskStatus{TaskStatus::Running{at(kDayStart), at(kDayStart + 9 * 3600 + 5 * 60)}}),
+      task_with(TaskStatus{TaskStatus::Running{at(kDayStart - 1), at(kDayStart - 1)}}),
+      task_with(finished(at(kDayStart - 60), at(kDayStart + 60))),
+      task_with(finished(at(kDayStart - 60), at(kDayStart - 1))),
+      task_with(TaskStatus{TaskStatus::Stashed{at(kDayStart + 3600)}}),
+      task_with(TaskStatus{TaskStatus::Stashed{at(kDayStart + 86400 + 3600)}}),
+  };
+  const auto table = build(tasks, {}, settings);
+  // The stashed tasks add Enqueue At as cells[2], so Start is cells[5] and End is cells[6].
+  EXPECT_EQ(table.rows()[0].cells[5].text, "09.05");
+  EXPECT_EQ(table.rows()[1].cells[5].text, "07/14 23:59");
+  EXPECT_EQ(table.rows()[2].cells[6].text, "00.01");
+  EXPECT_EQ(table.rows()[3].cells[6].text, "07/14 23:59");
+  EXPECT_EQ(table.rows()[4].cells[2].text, "01.00");
+  EXPECT_EQ(table.rows()[5].cells[2].text, "07/16 01:00");
+}
+
+TEST_F(StatusTable, InvalidShortTimeFormatIsReportedWhenUsed) {
+  kelvo_lib::ClientSettings settings;
+  settings.status_time_format = "%Q";
+  // A queued task shows no time and one started before today needs the long format, so only the
+  // task started today runs into the bad short one.
+  std::vector<Task> tasks{
+      task_with(TaskStatus{TaskStatus::Queued{at(kDayStart)}}),
+      task_with(TaskStatus{TaskStatus::Running{at(kDayStart - 1), at(kDayStart - 1)}}),
+  };
+  EXPECT_TRUE(build_status_table(tasks, {}, settings, {}, noon));
+  tasks.push_back(task_with(TaskStatus{TaskStatus::Running{at(kDayStart), at(kDayStart)}}));
+  const auto table = build_status_table(tasks, {}, settings, {}, noon);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().chain().back(), "unknown conversion '%Q'");
 }
 
 TEST_F(StatusTable, InvalidTimeFormatIsReportedWhenUsed) {
@@ -238,6 +374,15 @@
             (std::vector<std::string>{
                 "Invalid time format '%Y %Q' in client setting status_datetime_format",
                 "unknown conversion '%Q'"}));
+  // End and Enqueue At report it as well. The finished task starts today, so that its Start cell
+  // does not need the bad format and the error can only come from End.
+  for (const TaskStatus& status : {finished(at(kDayStart), at(kDayStart - 1)),
+                                   TaskStatus{TaskStatus::Stashed{at(kDayStart + 86400, 1)}}}) {
+    const std::vector<Task> tasks{task_with(status)};
+    const auto failed = build_status_table(tasks, {}, settings, {}, noon);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().back(), "unknown conversion '%Q'");
+  }
 }
 
 TEST_F(StatusTable, MaxStatusLinesAndCommands) {
@@ -255,6 +400,29 @@
               " 3   Queued  echo a…  /srv/work             \n"
               "────────────────────────────────────────────");
   }
+  // A limit of 2 cuts after the second line; with room for all three lines, or without a limit,
+  // nothing is cut. Continuation lines are blank outside the Command column.
+  const std::string first = " 3   Queued  echo a   /srv/work" + std::string(13, ' ') + "\n";
+  const std::string indent(13, ' ');
+  const std::string whole = first + indent + "echo b" + std::string(25, ' ') + "\n" + indent +
+                            "echo c" + std::string(25, ' ') + "\n";
+  const struct {
+    std::optional<std::uint64_t> lines;
+    std::string rows;
+  } cases[] = {
+      {2, first + indent + "echo b…" + std::string(24, ' ') + "\n"},
+      {3, whole},
+      {4, whole},
+      {std::nullopt, whole},
+  };
+  for (const auto& c : cases) {
+    kelvo_lib::ClientSettings settings;
+    settings.max_status_lines = c.lines;
+    const std::string rendered =
+        build({task}, {}, settings).render(platform::table::Terminal{false, std::nullopt});
+    // The rows fill the whole space between the line under the header and the bottom line.
+    EXPECT_NE(rendered.find("═\n" + c.rows + "─"), std::string::npos) << rendered;
+  }
   kelvo_lib::ClientSettings expanded;
   // Switches the Command column from original_command to command.
   expanded.show_expanded_aliases = true;
